A short date format with a month name, such as "dd/mmm/yyyy", produces text that the reading functions cannot take back: StrToDate rejects "01/Mar/2024". StrToDateTime can even skip a leading name, so that "Mar/01/24" is read from "01/24" and the month is lost.

Dates should also be readable when the month is one of the long or short names from the format settings, in any letter case, with the configured date separator. The name should decide which field is the month, whatever order the settings give. Longer words that merely begin with a month name must not count.

The writing and reading sides of these functions disagree. FormatDateTime knows "mmm" and "mmmm", so a short date format may contain a month name, and DateToStr then writes "01/Mar/2024". On the reading side, scanDate calls scanNumber for the first field, expects m_fs.DateSeparator, and calls scanNumber again for the second field. A name in either field ends the reading with false, so a text that the program itself has written cannot be read back.

Take "01/Mar/2024" with "/" as the separator and the short date format "dd/mmm/yyyy". Today n1 becomes 1 and the separator matches, but the second scanNumber stands on "M", finds no digit, and scanDate returns false. StrToDate therefore raises EConvertError. With the new reading n1 is still 1, then the name gives n2 the value 3, and the third field gives 2024. The result is 1 March 2024, which is the date that was written.

TryStrToDateTime has a worse variant, because it first moves to the first digit with scanToNumber. For "Mar/01/24" it starts at "01/24", reads 1 and 24, and finds no third field. With a month-first format the code further down probably makes this 24 January of the current year, so the caller gets a wrong date and no error. After the change the reading starts at "Mar" and yields month 3, day 1 and the short year 24.

The central piece is scanMonthName, which compares the text at the current position with the twelve long and twelve short names of the settings, ignoring case. It returns the month counted from 1 and moves pos only when a name matches, apart from the blanks that it skips first. Those names are what FormatDateTime writes for "mmm" and "mmmm", so I need no list of my own and no built-in English names.

Several names can match at the same position, so the longest one wins. In a language whose names are numbered words, the name for month 1 is a prefix of the name for month 12, and the first hit would be wrong. The same rule covers a short name that is the beginning of the long name. Because an empty name has size 0, it never exceeds matched and can never count as a hit.

A match also has to end at a word boundary. TryStrToDateTime is lenient about what follows a date, so without this check "1/Marvel" would turn into 1 March. The script conversion code branches on whether TryStrToDateTime succeeds, and a false hit there would quietly make a date out of ordinary text. I therefore reject a name when the next character is a letter or a number.

Some locales may have month names that are plain numbers. If "1" counted as a name, a numeric first field would be taken as a month and would override the configured order. Names for which toInt succeeds are therefore left out, and scanNumber keeps handling those fields. A name that combines digits with a letter still counts, because the letter makes it unambiguous.

I considered accepting a name only in the field where ShortDateFormat puts the month. That would be stricter without any benefit, since a name leaves no doubt about which field is the month. The loop over ShortDateFormat stays as it is, and a name only adjusts order afterwards. A name in the first field sets order to MDY. A name in the second field turns MDY into DMY, while DMY and YMD already have the month in second place.

So "01/Mar/2024" is also readable with a month-first format, and "2024-Mar-01" is readable where the format is year-first and the separator is "-". With a day-first format "2024-Mar-01" takes 2024 as the day, and TryEncodeDate should refuse that. I leave this as it is, because the same text with a numeric month has the same limitation. Only one field can be a name: after a name in the first field, the second must be a number, so "Mar/Apr/2024" still fails.

For a purely numeric date nothing changes. scanMonthName fails on it, and the code falls through to the same sequence of scanNumber, scanChar and scanNumber with order untouched. The blanks that scanMonthName skips before failing would be skipped by scanNumber anyway. The two-field form works with names as well: "1/Mar" sets DMY under a month-first format and then goes through the existing branch for a date without a year.

TryStrToDateTime needs its own starting rule, because it tolerates text in front of the date. scanToDate first finds the first digit as before and then looks through the text ahead of it for a month name followed by the separator and a number. "Due: Mar/01/2024" therefore starts at the name. "Mar 01/02/2024" has no separator after the name, so it still starts at the first digit, as it does today.

The search skips positions that follow a letter or number, so that the "mar" at the end of a longer word is not mistaken for a month. When the text has no digit at all, scanToDate returns at once, which matters because scripts may pass long texts to the conversion. When the text begins with a digit, the loop has nothing to look through and the position is the one that scanToNumber found.

One limitation remains with names that end in a dot while the date separator is also a dot. A name "Jan." needs its own dot and then the separator, which is exactly what the writing side produces, but "1.Jan.2024" does not match it. I prefer to take the names as the settings have them over guessing at abbreviations. The results that change for callers are texts with month names, including those where the leading name used to be dropped.

Tests should pin the round trip for "dd/mmm/yyyy" and "mmmm/dd/yyyy", a name in lower case, and a name in the second field under a month-first format. They should check that "Mar/01/24" gives March through TryStrToDateTime, also with words in front and a time behind. On the negative side, "1/Marvel" and "Mar/Apr/2024" must fail. The settings in these tests should be filled explicitly, so that the names do not depend on the system locale.

@@ -3,7 +3,8 @@
  * text, with names, separators and default formats taken from a TFormatSettings. Formatting splits
  * the value once, then walks the format from left to right and appends to one output, calling
  * itself where a token stands for a whole configured format. Reading moves one position through
- * the text, and the Try functions set their result only once the reading has succeeded. The StrTo
+ * the text and takes the month of a date as a number or as a name from the settings. The Try
+ * functions set their result only once the reading has succeeded. The StrTo
  * functions wrap those and throw EConvertError on failure. Overloads without settings pass on what
  * FormatSettings() gives.
  */
@@ -308,6 +309,37 @@
         return false;
     }
 
+    // Reads a long or short month name of the settings in any letter case and gives its number,
+    // counted from 1. Without a match month stays as it was and only blanks are consumed.
+    bool scanMonthName(int &month)
+    {
+        skipBlanks();
+        // The longest match wins, since one name can be the beginning of another.
+        qsizetype matched = 0;
+        auto tryName = [&](const QString &name, int number) {
+            if (name.size() <= matched || m_s.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                return;
+            // "Mar" must not match in "Marvel", nor a name ending in 1 in front of another digit.
+            const qsizetype end = pos + name.size();
+            if (end < m_s.size() && m_s.at(end).isLetterOrNumber())
+                return;
+            // A name that is a plain number says nothing about the order of the fields and is left
+            // to scanNumber.
+            bool isNumber = false;
+            name.toInt(&isNumber);
+            if (isNumber)
+                return;
+            matched = name.size();
+            month = number;
+        };
+        for (int i = 0; i < 12; ++i) {
+            tryName(m_fs.LongMonthNames[i], i + 1);
+            tryName(m_fs.ShortMonthNames[i], i + 1);
+        }
+        pos += matched;
+        return matched > 0;
+    }
+
     // Uses the same digit test as scanNumber, so a stop before the end of the text means that
     // scanNumber will succeed there.
     void scanToNumber()
@@ -320,7 +352,7 @@
     {
         // The first year, month or day letter in the short date format fixes the order of the
         // numbers: "dd.MM.yyyy" gives DMY, "yyyy-MM-dd" gives YMD. A format with none of them
-        // leaves MDY.
+        // leaves MDY. A month name in the text can still change the order further down.
         enum { MDY, DMY, YMD } order = MDY;
         for (QChar c : m_fs.ShortDateFormat) {
             if (isAlpha(c, 'y') || isAlpha(c, 'e')) {
@@ -336,11 +368,25 @@
                 break;
             }
         }
-        int n1, n2, n3, l1, l2, l3;
-        if (!(scanNumber(n1, l1) && scanChar(m_fs.DateSeparator) && scanNumber(n2, l2)))
-            return false;
+        int n1 = 0, n2 = 0, n3, l1 = 0, l2, l3;
+        // A month name shows by itself which field is the month, so it overrides the order of the
+        // format: "Mar/01/2024" is read as MDY, and "01/Mar/2024" as DMY even if the format is MDY.
+        if (scanMonthName(n1)) {
+            order = MDY;
+            if (!(scanChar(m_fs.DateSeparator) && scanNumber(n2, l2)))
+                return false;
+        } else {
+            if (!(scanNumber(n1, l1) && scanChar(m_fs.DateSeparator)))
+                return false;
+            if (scanMonthName(n2)) {
+                if (order == MDY)
+                    order = DMY;
+            } else if (!scanNumber(n2, l2)) {
+                return false;
+            }
+        }
         int y, m, d;
-        // A separator after the second number starts the year, or ends a
+        // A separator after the second field starts the year, or ends a
         // day-and-month date ("1.3.").
         const bool third = scanChar(m_fs.DateSeparator) && scanNumber(n3, l3);
         if (third) {
@@ -379,6 +425,30 @@
         return TryEncodeDate(y, m, d, result);
     }
 
+    // Moves to the first digit, or to a month name before it when the name, the date separator and
+    // a number follow each other: "Due: Mar/01/2024" stops at "Mar", "Mar 01/02/2024" at "01".
+    void scanToDate()
+    {
+        const qsizetype start = pos;
+        scanToNumber();
+        // Without a digit there is no date, and a long text need not be searched for names.
+        if (atEnd())
+            return;
+        const qsizetype digitPos = pos;
+        for (qsizetype p = start; p < digitPos; ++p) {
+            // A name has to start a word.
+            if (p > 0 && m_s.at(p - 1).isLetterOrNumber())
+                continue;
+            pos = p;
+            int month, day, len;
+            if (scanMonthName(month) && scanChar(m_fs.DateSeparator) && scanNumber(day, len)) {
+                pos = p;
+                return;
+            }
+        }
+        pos = digitPos;
+    }
+
     // Returns 0 for AM, 1 for PM and -1 for neither. The configured texts are tried first, then
     // the English ones.
     int scanAmPm()
@@ -523,10 +593,11 @@
 
 bool TryStrToDateTime(const QString &text, TDateTime &result, const TFormatSettings &settings)
 {
-    // Text before the first digit is skipped; after a date, a time is read from
-    // the next digit on (an AM/PM word in between counts); text after is ignored.
+    // Text before the date is skipped; the date starts at the first digit or at a
+    // month name leading up to it. After a date, a time is read from the next
+    // digit on (an AM/PM word in between counts); text after is ignored.
     Scanner sc(text, settings);
-    sc.scanToNumber();
+    sc.scanToDate();
     TDateTime d;
     if (sc.scanDate(d)) {
         if (sc.atEnd()) {
